The FreeType text field test checks that every letter is drawn from the one shared glyph texture, but not that a rendered glyph is used again. It should pin down that equal letters share a region whatever their colour, that a second field at the same text height finds the same regions while one at half the height does not, and that a glow gives each letter a region of its own and leaves the plain one in place. A failed assertion must also no longer leave the context pointing at a destroyed glyph provider.

The test displays a field, then displays it again with a glow, and looks at the quads the handler records. What it says about the texture is thin. The glow part reads only `handler.bitmaps[0]` and `handler.bitmaps[5]`, which is the letter "H" in both passes. Nothing compares the region of one plain letter with that of another, or a region in one display with the region of the same letter in a later one. A cache that rendered each glyph afresh for every quad would still satisfy these checks.

The glyph texture cache is documented to render each glyph once per face, code, size and filter. That gives three things worth testing. The same code at the same size must give the same region. A different size must give a different one. A filter must add a region without disturbing the plain one.

The text already holds the first case. "He", a red "l" and "lo" give quads 2 and 3, both the letter "l", and the existing colour check says that quad 2 is red. Today a second region for the black "l" would go unnoticed. With the new check, the `uv` of quad 2 and quad 3 must match in all four values. Colour is not part of the documented key, so the font tag must not cost a second rendering.

For sizes I create two more fields under the same parent, both holding plain "Hello", one with a text height of 400 twips and one with 200. Their letters are the same five in the same order as in the first field, so index i can be compared directly with the saved quads. At 400 each region must equal the saved one, and at 200 each must differ. A single expectation states both: `sameRegion` must equal `height == 400`. I choose half the height and not double because larger letters may not fit a box of 200 by 40 pixels, and I would have to check how the layout treats them.

The saved copy, `first`, is taken before the handler's list is cleared. The list is cleared again before each further display, because the handler only appends. This makes the comment above the existing `clear` wrong, since the quads it removes are then those of the half-height field and not of the first display. I reword it to speak of the last display.

The glow check becomes a loop over the letters. Quads 0 to 4 are the glow and 5 to 9 the plain text, so i and i + 5 are the same letter. For i = 0 the loop makes the same two comparisons as today, so nothing is loosened. For i = 1 it compares quads 1 and 6, the letter "e", which no present line looks at.

The check that the glow has its own region stays on the minimum corner, where a difference in either coordinate is enough. I could express it as the negation of `sameRegion`, but that would also pass if only the maximum corner differed, which is a weaker statement than the present one. The longer condition is worth keeping for that reason.

Inside the same loop, each plain quad of the glow display must have the region it had in the first display. This is where eviction or a clear of the texture would show. The texture is 256 by 256 pixels. Five letters with one repeated, at two sizes and with one glow, need only about a dozen regions of at most a few 16-pixel blocks a side, so nothing should have to give up its place. Exact float comparison is right here, because the same region should go through the same arithmetic both times.

The other weakness is the cleanup. The context is given a pointer to `provider`, a local, and the entry is cleared only by the last statement. `ASSERT_EQ` returns from the function when it fails. Suppose the glow display recorded 9 quads: the test would return at the check for `10u`, the last statement would not run, and the context would still name a provider that is destroyed before `fp`. The declared contract of `set_glyph_sources` is that the entry is cleared before the sources or the context are destroyed. One failure could then turn into a crash that hides it, and the new size loop adds another `ASSERT_EQ` that can return early.

A small scope object solves this. It sets the source in its constructor and sets empty sources in its destructor, so in the example of 9 quads the entry is cleared on the early return too. I declare it directly after the check on `provider`, so it is destroyed before `provider` and `fp`. The fields and the parent are declared later and go first, while the provider is still alive, which is safe. Copying is deleted, since a copy would clear the entry too early.

I considered a test fixture that owns the player, the provider and the fields. It would move most of the setup and force a rewrite of lines that are fine, and with one test there is nobody to share it with. I also considered counting locks on the texture as evidence of rendering. That would tie the test to when the cache writes its pixels, whereas regions are what the drawing code actually depends on.

I leave out a width comparison between the two heights. A narrow letter such as "l" covers only a few pixels, so rounding could make such a check fragile, and the region comparison already shows that the size counts. The messages in the loops carry the letter index, and the size loop also the height, so a failure names the letter concerned. `std::size_t` and `std::vector` are now used directly in the test, so I include their headers explicitly.

@@ -1,7 +1,9 @@
 // Text fields whose glyphs come from FreeType through the glyph texture cache.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "TextLayoutTestSupport.h"
@@ -40,6 +42,32 @@
 	std::vector<Bitmap> bitmaps;
 };
 
+//! Makes a provider the FreeType source of a context and clears the context's entry again at the
+//! end of the scope, also when a failed ASSERT leaves it early.
+class ScopedFreeTypeSource
+{
+public:
+	ScopedFreeTypeSource(const swfrt::player_context* context, swfrt::glyph_provider* provider) : Context(context)
+	{
+		swfrt::glyph_sources sources;
+		sources.m_freetype = provider;
+		swfrt::set_glyph_sources(Context, sources);
+	}
+	~ScopedFreeTypeSource() { swfrt::set_glyph_sources(Context, swfrt::glyph_sources()); }
+	ScopedFreeTypeSource(const ScopedFreeTypeSource&) = delete;
+	ScopedFreeTypeSource& operator=(const ScopedFreeTypeSource&) = delete;
+
+private:
+	const swfrt::player_context* Context;
+};
+
+//! Whether two quads show the same region of the glyph texture.
+bool sameRegion(const FreeTypeTextHandler::Bitmap& a, const FreeTypeTextHandler::Bitmap& b)
+{
+	return a.uv.m_x_min == b.uv.m_x_min && a.uv.m_x_max == b.uv.m_x_max && a.uv.m_y_min == b.uv.m_y_min
+		&& a.uv.m_y_max == b.uv.m_y_max;
+}
+
 } // namespace
 
 TEST(EditTextFreeType, GlyphsOfAFieldAreRegionsOfTheSharedGlyphTexture)
@@ -51,11 +79,8 @@
 	fonttest::FontPlayer fp;
 	swfrt::glyph_provider provider(256, 256, false, 1.0f);
 	ASSERT_NE(provider.get_texture_cache(), nullptr);
-	swfrt::glyph_sources sources;
-	sources.m_freetype = &provider;
-	// The context now refers to a provider that is a local declared after fp and so destroyed
-	// before it. The last line of the test therefore sets empty sources again.
-	swfrt::set_glyph_sources(fp.context.get_ptr(), sources);
+	// Declared after the provider, so the context forgets the provider before it is destroyed.
+	ScopedFreeTypeSource source(fp.context.get_ptr(), &provider);
 
 	swfrt::smart_ptr<swfrt::character> parent(fp.player->create_generic_character(nullptr, nullptr, 1));
 	swfrt::smart_ptr<swfrt::edit_text_character_def> def(new (swf::MEMHINT_DEFAULT) swfrt::edit_text_character_def(200, 40));
@@ -76,6 +101,7 @@
 	}
 	EXPECT_EQ(handler.bitmaps[2].color.m_r, 255);
 	EXPECT_EQ(handler.bitmaps[1].color.m_r, 0);
+	EXPECT_TRUE(sameRegion(handler.bitmaps[2], handler.bitmaps[3])) << "the red and the black l are one glyph";
 	const auto* engine = static_cast<swfrt::edit_text_layout_engine*>(field->get_engine());
 	const swfrt::rect extent = engine->get_text_bounds();
 	// The bounds are in twips as well, so the text must be between 20 and 200 pixels wide, loose
@@ -83,7 +109,23 @@
 	EXPECT_GT(extent.m_x_max - extent.m_x_min, 400) << "five letters of 20 pixels";
 	EXPECT_LT(extent.m_x_max - extent.m_x_min, 4000);
 
-	// Without this the five quads of the first display would be counted again below.
+	// The displays below are compared with these quads, letter by letter.
+	const std::vector<FreeTypeTextHandler::Bitmap> first = handler.bitmaps;
+	// Two more fields with the same letters: one of the same text height, one of half of it.
+	for (const float height : {400.0f, 200.0f})
+	{
+		swfrt::smart_ptr<swfrt::edit_text_character_def> otherDef(new (swf::MEMHINT_DEFAULT) swfrt::edit_text_character_def(200, 40));
+		otherDef->m_text_height = height;
+		swfrt::smart_ptr<swfrt::edit_text_character> other(fp.player->create_edit_text_character(otherDef.get_ptr(), parent.get_ptr(), 1));
+		other->set_member("htmlText", swfrt::as_value("Hello"));
+		handler.bitmaps.clear();
+		other->display();
+		ASSERT_EQ(handler.bitmaps.size(), first.size());
+		for (std::size_t i = 0; i < first.size(); ++i)
+			EXPECT_EQ(sameRegion(handler.bitmaps[i], first[i]), height == 400) << "letter " << i << ", height " << height;
+	}
+
+	// Without this the five quads of the last display would be counted again below.
 	handler.bitmaps.clear();
 	swfrt::effect fx;
 	swfrt::filter glow;
@@ -94,16 +136,18 @@
 	fx.m_filters.push_back(glow);
 	field->set_effect(fx);
 	field->display();
-	// Quads 0 to 4 are the glow and 5 to 9 the plain letters, so indices 0 and 5 compare the same
-	// letter, "H".
+	// Quads 0 to 4 are the glow and 5 to 9 the plain letters, so i and i + 5 are the same letter.
 	ASSERT_EQ(handler.bitmaps.size(), 10u) << "the glow, then the plain text";
-	const auto& glowUv = handler.bitmaps[0].uv;
-	const auto& plainUv = handler.bitmaps[5].uv;
-	// A difference in either coordinate is enough, as two regions of the texture may share a row
-	// or a column.
-	EXPECT_TRUE(glowUv.m_x_min != plainUv.m_x_min || glowUv.m_y_min != plainUv.m_y_min)
-		<< "the glow has regions of its own";
-	EXPECT_GT(handler.bitmaps[0].coords.m_x_max - handler.bitmaps[0].coords.m_x_min,
-		handler.bitmaps[5].coords.m_x_max - handler.bitmaps[5].coords.m_x_min) << "with its margins";
-	swfrt::set_glyph_sources(fp.context.get_ptr(), swfrt::glyph_sources());
+	for (std::size_t i = 0; i < first.size(); ++i)
+	{
+		const auto& glowQuad = handler.bitmaps[i];
+		const auto& plainQuad = handler.bitmaps[i + first.size()];
+		// A difference in either coordinate is enough, as two regions of the texture may share a
+		// row or a column.
+		EXPECT_TRUE(glowQuad.uv.m_x_min != plainQuad.uv.m_x_min || glowQuad.uv.m_y_min != plainQuad.uv.m_y_min)
+			<< "letter " << i << ": the glow has a region of its own";
+		EXPECT_GT(glowQuad.coords.m_x_max - glowQuad.coords.m_x_min,
+			plainQuad.coords.m_x_max - plainQuad.coords.m_x_min) << "letter " << i << ": with its margins";
+		EXPECT_TRUE(sameRegion(plainQuad, first[i])) << "letter " << i << ": the plain region stays";
+	}
 }
